When the local-gameplay control script runs in the target view, the ship locks an enemy on its own, but the scenario's output never says whether it did. A run that flew every stage without a lock reads the same as one that held it throughout. As each control stage begins in the target view, the output should state whether the ship has a lock and, if so, which player is locked, on which team, and whether a bot or a human controls that player. The control lines, the flight inputs and the other views should stay as they are.

In the target view, `shape_command` calls `actions.acquire_target()` and puts the answer into the command: `has_target`, `target` and, with a lock, `pilot.target_player`. After that it writes `control.line` and the control state, and neither of them takes anything from `lock`. The result of the acquisition therefore goes out with the command and leaves no trace in the scenario's output.

That matters because the lock is what sets this view apart. An empty answer from `acquire_target()` is handled quietly, with `has_target` false and `target` 0, while the script goes through its stages as usual. Someone reading the output afterwards sees the same control lines in both cases and cannot tell whether the view showed what it is meant to show.

The right moment to report is the start of a stage. `control.line` has a value only when the stage has changed, so it already works as a signal, and I can build the lock line exactly when it is set. Writing on every frame would bury the other lines. Writing on every change of lock would need the previous lock to be remembered, which means a new member on the hook, and this need does not justify widening the class. The price is that a lock gained in the middle of a stage first appears when the next stage begins. That is acceptable for a record kept per stage, and the comment on the new function says that the line describes the start.

I keep the lock line separate and do not append fields to the control line. The control line's text comes from `ControlScript::advance`, which is called from tests without any game behind it and knows nothing of locks. Changing its text could also break whatever already reads it. A separate line with `event=target-lock` and a `stage` field leaves the existing one alone and still ties the two together by stage name.

The player number alone says little, since the reader would need the roster to interpret it. The lobby state is already at hand in `shape_command`, so the line can also name the locked player's team and controller. `RoundTeamSwitchHook` already searches the roster for a slot by `player_id`, with an inline loop. I move that search into a small function, `slot_of`, and use it in both places, so that there is one rule for finding a player's slot.

The team switch must behave as it does now. Its loop runs only with a lobby and a known local player, and otherwise leaves `slot` null. With `slot_of`, the null lobby is handled inside the function and the known-player condition stays at the call, so `slot` is null in the same cases and points to the same first match in the others. The pointer still leads into the lobby state's own slots, because `slots()` returns a span over them, and it is used only within the call, as before.

Take a target view whose script enters `Boost` while `acquire_target()` answers 5, and whose lobby has player 5 on team B under a bot. Today that frame writes the control line and the control state, and the 5 ends up only in the command. With the new lines the same frame also writes `event=target-lock stage=boost locked=true targetPlayerId=5 targetTeam=team-b`, followed by the wire form of the bot controller. The next frame, still in `Boost`, has no `control.line` and so adds no lock line.

If `acquire_target()` answers nothing on the first frame of `Forward`, the command gets `has_target` false and `target` 0, exactly as now. The output then gains a line with `stage=forward locked=false` and no target fields. Leaving those fields out is deliberate: a 0 there could be taken for player 0, which is a real player number because slot i of the roster holds player i.

Two smaller cases remain. A locked player who has no slot in the lobby state should not occur, but the relay's lobby and the lock come from different sources, so the line then gives `unknown` for the team and the controller and still names the player. In views without a target, `lock_line` stays empty, and `write_line` treats an empty line as success, so nothing extra is written. If the sink refuses the lock line, the hook fails through the same `failed()` path as for the control line.

A test of the hook should use a fake `ScenarioActions` whose `acquire_target()` can be set. It should pin down one lock line per stage entered, the `locked=false` form, the `unknown` fallback, and the absence of any lock line when the target schedule is off. The order is worth fixing as well: the control line first, then the lock line, then the control state. For the team switch, a lobby with an unknown local player should still pass the command through untouched.

@@ -225,6 +225,17 @@
     return lobby ? &*lobby : nullptr;
 }
 
+// The slot of a player in the lobby's roster, null without a lobby or when no slot holds the
+// player. Like the lobby itself it is used within one call and not kept.
+const drav_protocol::LobbySlot* slot_of(const drav_protocol::LobbyState* lobby,
+                                        std::uint8_t player) noexcept {
+    if (lobby == nullptr) return nullptr;
+    for (const auto& candidate : lobby->slots()) {
+        if (candidate.player_id == player) return &candidate;
+    }
+    return nullptr;
+}
+
 // Without a lobby the result is 0, the same number as the lobby phase, so callers check the
 // pointer as well.
 std::uint8_t phase_of(const drav_protocol::LobbyState* lobby) noexcept {
@@ -234,6 +245,27 @@
 // Having no line to write counts as success; false means that the sink refused a line.
 bool write_line(drav_host_api::LogSink& log, const std::optional<std::string>& line) {
     return !line || drav_host_api::LogSinkExt::log(log, 1, "visual-scenario", *line).has_value();
+}
+
+// What the target view's ship has locked as a control stage starts. Without a lock the target
+// fields are left out, since 0 is a real player. A locked player whom the roster does not hold
+// keeps the number and gets "unknown" for the rest.
+std::string target_lock_line(std::string_view scenario, ControlStage stage,
+                             std::optional<std::uint8_t> lock,
+                             const drav_protocol::LobbyState* lobby) {
+    if (!lock) {
+        return fmt::format(
+            "[product-visual-scenario] scenario={} event=target-lock stage={} locked=false "
+            "owner=product",
+            scenario, control_stage_name(stage));
+    }
+    const auto* slot = slot_of(lobby, *lock);
+    return fmt::format(
+        "[product-visual-scenario] scenario={} event=target-lock stage={} locked=true "
+        "targetPlayerId={} targetTeam={} targetController={} owner=product",
+        scenario, control_stage_name(stage), *lock,
+        slot ? drav_protocol::lobby::to_wire(slot->team) : "unknown",
+        slot ? drav_protocol::lobby::to_wire(slot->controller) : "unknown");
 }
 
 }  // namespace
@@ -315,6 +347,8 @@
 
     // The local-gameplay control script of the four views.
     const auto control = script_.advance(view.frame_seconds, target_, scenario, command);
+    // Stays empty outside the target view and on frames that start no stage.
+    std::optional<std::string> lock_line;
     if (target_) {
         // The acceptance ship keeps its lock, or else takes the best enemy ahead, without a
         // press.
@@ -324,8 +358,11 @@
         command.has_target = lock.has_value();
         command.target = lock.value_or(0);
         if (lock) command.pilot.target_player = drav_gameplay::PlayerId{*lock};
-    }
-    if (!write_line(host, control.line) ||
+        // The control line is there only when the stage is a new one, so the lock is reported
+        // once per stage, as it stands at the stage's start.
+        if (control.line) lock_line = target_lock_line(scenario, control.stage, lock, lobby);
+    }
+    if (!write_line(host, control.line) || !write_line(host, lock_line) ||
         !set_control_state(host, control_stage_name(control.stage))) {
         return failed();
     }
@@ -337,17 +374,10 @@
     LiveCommand& command) {
     const auto* lobby = lobby_of(view);
     const auto received = view.relay.received();
-    const drav_protocol::LobbySlot* slot = nullptr;
-    // The search waits until the local player is known. Otherwise the slot stays null and observe
+    // The search waits until the local player is known. Otherwise the slot is null and observe
     // returns at its slot_found check, without reading the team fields.
-    if (lobby && received.local_player_known) {
-        for (const auto& candidate : lobby->slots()) {
-            if (candidate.player_id == received.local_player) {
-                slot = &candidate;
-                break;
-            }
-        }
-    }
+    const auto* slot =
+        received.local_player_known ? slot_of(lobby, received.local_player) : nullptr;
     TeamSwitchObservation o;
     o.lobby_present = lobby != nullptr;
     o.phase = phase_of(lobby);
